When polling the watched sockets fails, a pass of the event loop returns at once instead of taking its timeout, so a caller that runs passes in a row spins at full speed while the failure lasts. Such a pass should take its timeout and report no events.

poll_loop_run_once tests the result of socket_poll with `<= 0` and returns 0 in both cases that this covers. The two cases differ in time, though. A result of 0 means that the timeout has passed with nothing to report, while a negative result means that the call failed, most likely without waiting at all. The caller gets 0 either way and cannot tell them apart. The console program passes wait_ms and the test harness passes 5, and both probably call again straight away, so a failure that persists turns their loop into a busy one.

The function already handles a similar situation. With count at 0 there is nothing to poll, so it sleeps for timeout_ms and then returns 0. A failed poll deserves the same treatment, so I put that sleep into a small helper and use it in both places. Returning a negative number instead would break the promise that the result is the number of events handled, and the harness adds that result to a total. Polling again inside the same pass would only move the spinning into this function.

Take a timeout of 5 and one watched socket. If socket_poll returns -1 immediately, the present code returns 0 with almost no time gone, whereas the new code sleeps for at least 5 ms and then returns 0. If socket_poll returns 0 after its own 5 ms, both versions return 0 without a further sleep. A positive result goes on to the dispatch loop as before. With a timeout of 0 the sleep is empty, so a caller that only wants a quick look is not held up.

If a poll fails partway through its wait, the pass can last up to about twice the timeout, which I accept because the waits are short slices. A test should pin down that a pass with a failing poll returns 0 and takes at least its timeout. Watching a single socket that is already closed probably provokes the failure, but that still has to be checked under Wine.

@@ -38,6 +38,12 @@
     return ready;
 }
 
+// Takes up a pass's time when no poll does, so that a caller running pass after pass
+// does not spin.
+void sleep_out_pass(int timeout_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
+
 }  // namespace
 
 // The watch table is the watched set: nothing to make, register or forget.
@@ -72,10 +78,16 @@
         }
     }
     if (count == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        sleep_out_pass(timeout_ms);
         return 0;
     }
-    if (socket_poll(sockets.data(), count, timeout_ms) <= 0)
+    int found = socket_poll(sockets.data(), count, timeout_ms);
+    if (found < 0) {
+        // A poll that fails does so at once, and may fail again on the next pass.
+        sleep_out_pass(timeout_ms);
+        return 0;
+    }
+    if (found == 0)
         return 0;
     int handled = 0;
     for (size_t i = 0; i < count; ++i) {
